Opening a course by its catalogue goes wrong when the course stands at the top of a drive. For "C:\data\lessons.ini" the course folder comes back as "C:", which means the drive's current folder, so the program may look in the wrong place. It should come back as "C:\", just as "/data/lessons.ini" already gives "/".

Root folders need the same care nearby. A folder whose name merely ends in a colon should not be treated as a drive when its trailing separator is dropped, and an empty folder name should be reported as holding no course, not checked as the root.

ResolveCourseArgument accepts either a course folder or the path of the course's data/lessons.ini. In the second case it cuts the path twice, first at the separator before the file name and then at the one before the data folder, and returns what is left. That is right for a course somewhere below the root, but the two cuts can also remove the root's own separator. The present code repairs this only where nothing at all is left, by returning path[0] when the folder is empty.

With a drive letter, something is left, but it is the wrong thing. For "C:\data\lessons.ini", slash is 7 and dataFolder is "C:\data". Then slash2 is 2, so dataFolder.substr(0, slash2) is "C:". That string is not empty, so it is returned as the course folder with no error. The comment on the trailing-separator loop in the same function already explains why this is bad: "C:" without its separator means the drive's current folder.

The function therefore knows the rule and applies it in one place, but not in the other. Both the application and the course checker resolve their course argument here, so both receive "C:". Whoever enters that folder next probably stays wherever the process last was on that drive. The student then sees a missing catalogue or, worse, a different course, although the file they named exists.

The smallest repair would be another special case at the return, which adds a separator when the folder ends in a colon. I prefer not to do that, because the loop above has its own colon test, and that test is too loose. It keeps the trailing separator whenever the character before it is ':', whatever comes earlier. A folder such as "/music/Songs:" is legal where there are no drives, and "/music/Songs:/" would keep its separator if Expand leaves one. Expand probably removes it already, but the loop should not take such a name for a drive.

What both places need is one answer to the question of how much of a path is its root. RootLength gives it: 1 when the path begins with a separator, 3 when it begins with an ASCII letter, a colon and a separator, and 0 otherwise. The loop then drops separators only while the path is longer than its root. "/" and "C:\" stay whole as they do today, "C:\\" still shrinks to "C:\", and "/music/Songs:/" becomes "/music/Songs:" because its root is only the first character.

FolderOf uses the same number for the cut. It takes the path up to its last separator, but never less than the root. For "C:\data\lessons.ini" the first call gives "C:\data". In the second call the last separator is at 2 and the root length is 3, so the result is "C:\". For "/data/lessons.ini" the calls give "/data" and then "/", which is what the path[0] expression produces today, so that expression is no longer needed. For "/c/Data/LESSONS.INI" the calls give "/c/Data" and "/c", also as before.

Keeping the root in FolderOf means I have to check paths that are too short to name a course. For "/lessons.ini" the data folder is now "/" where it used to be empty, but NameOf("/") is empty and does not match "data", so the answer is still NotACourseMessage. A path with no root, such as "data/lessons.ini", should not get here because Expand returns absolute paths. If one did, both names would match while the folder came out empty, and an empty folder together with an empty error would be a broken result. The condition therefore requires a non-empty folder, which does the work of the old slash2 test.

Network paths keep today's behaviour. "\\server\share\data\lessons.ini" begins with a separator, so its root length is 1, and the last separator before "data" lies well beyond that. The result is "\\server\share" under the present lines and under the new ones. I do not try to treat the server and share as a root of their own, since this problem does not need it.

WhyNoCourse confuses a root with something else in its own way. It joins folder, "/" and kCataloguePath. With an empty folder the joined path starts with "/", so the function looks for a catalogue at the root of the disk, and if one stands there it reports that the empty name holds a course. No folder is not the same as the root folder, so an empty name now gives kFolderHoldsNoCourseMessage before the disk is asked.

The join also puts a second separator after "/" or "C:\", the form in which ResolveCourseArgument returns a root. Doubled separators probably collapse when the path is expanded, so I expect no different answer from Exists here. Still, a path that begins with two separators can mean something else on Windows, and adding "/" only when the folder does not already end in a separator avoids relying on that collapse.

The tests should pin down "C:\data\lessons.ini" giving "C:\", but that needs a real file at the top of a drive, because KindOf asks the disk, so it belongs to a Windows run with a spare drive. Elsewhere a test can create a folder whose name ends in a colon, and check that it resolves without a trailing separator and that its data/lessons.ini resolves to the same folder. WhyNoCourse("") should give the message even if a catalogue stands at the root. The ordinary cases, with mixed letter case and a trailing separator, should keep their present results.

@@ -6,12 +6,49 @@
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/catalogue.h"
 #include "core/messages.h"
 #include "platform/paths.h"
 #include "wincompat/text.h"
 
 namespace corvanta {
+
+namespace {
+
+// Either character separates the parts of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// How much of a path is its root, separator included: 1 for "/c", 3 for "C:\c", 0 for a path that
+// begins at no root. The separator belongs to the root: cut off, "/" would be empty and "C:\" would
+// mean the drive's current folder.
+std::size_t RootLength(std::string_view path) {
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return 0;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? 3 : 0;
+}
+
+// The folder an entry stands in: "/c" for "/c/data", "/" for "/data" and "C:\" for "C:\data"; ""
+// when the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return {};
+  return path.substr(0, std::max(slash, RootLength(path)));
+}
+
+// The last part of a path; "" for a root.
+std::string_view NameOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -67,12 +104,9 @@
 
 CourseArgument ResolveCourseArgument(std::string_view course, platform::FileSystem& fs) {
   std::string path = fs.Expand(course);
-  // "/" and "C:\" keep their separator: cut off, the first would be empty and the second would
-  // mean the drive's current folder.
-  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\') &&
-         path[path.size() - 2] != ':') {
-    path.pop_back();  // "Course/" is the folder "Course"
-  }
+  // "Course/" is the folder "Course", while the roots "/" and "C:\" stay whole.
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   switch (platform::KindOf(path)) {
     case platform::EntryKind::kFolder:
       return {path, {}};
@@ -81,25 +115,24 @@
     case platform::EntryKind::kOther:
       break;
   }
-  // The catalogue itself: <course>/data/lessons.ini.
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string dataFolder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  const std::size_t slash2 = dataFolder.find_last_of("/\\");
-  // "/c/Data/LESSONS.INI" has the data folder "/c/Data" and gives "/c".
-  if (slash2 != std::string::npos &&
-      wincompat::FoldCase(std::string_view(path).substr(slash + 1)) == "lessons.ini" &&
-      wincompat::FoldCase(std::string_view(dataFolder).substr(slash2 + 1)) == "data") {
-    std::string folder = dataFolder.substr(0, slash2);
-    // For "/data/lessons.ini" nothing is left before the data folder, so the root separator itself
-    // is the course folder.
-    return {folder.empty() ? std::string(1, path[0]) : folder, {}};
+  // The catalogue itself: <course>/data/lessons.ini. "/c/Data/LESSONS.INI" has the data folder
+  // "/c/Data" and gives "/c"; "C:\data\lessons.ini" gives the root "C:\".
+  const std::string dataFolder = FolderOf(path);
+  const std::string folder = FolderOf(dataFolder);
+  if (!folder.empty() && wincompat::FoldCase(NameOf(path)) == "lessons.ini" &&
+      wincompat::FoldCase(NameOf(dataFolder)) == "data") {
+    return {folder, {}};
   }
   return {{}, NotACourseMessage(course)};
 }
 
 std::optional<std::string> WhyNoCourse(const std::string& folder) {
+  // An empty name is no folder; joined to the catalogue's path it would ask for the root's.
+  if (folder.empty()) return std::string(kFolderHoldsNoCourseMessage);
   platform::RealFileSystem fs;
-  if (fs.Exists(folder + "/" + std::string(kCataloguePath))) return std::nullopt;
+  // A root ends in its separator already.
+  const std::string base = IsSeparator(folder.back()) ? folder : folder + "/";
+  if (fs.Exists(base + std::string(kCataloguePath))) return std::nullopt;
   return std::string(kFolderHoldsNoCourseMessage);
 }
 
